None of the main window's menu commands has a keyboard shortcut, so loading a palette, saving or copying the picture and running a calculation all mean going through the menus. Give every command a shortcut, displayed beside its caption: Ctrl+O loads a palette, Ctrl+S saves, Ctrl+Q quits, Ctrl+C copies, F5 opens the calculation conditions, F9 runs the benchmark and F1 opens the about box. Holding a key down must start its command only once. No menu command, however chosen, may start while a zoom selection is being dragged. Captions, object names and menu order stay as they are.

The constructor builds the menu bar with two local lambdas. `addMenu` makes a `QMenu` and names it, and `addMenuItem` makes a `QAction`, names it and connects `triggered` to a member handler. Nothing there calls `setShortcut`, so every action has an empty key sequence. A user who wants to save has to open the first menu and pick the item each time.

The natural home for a shortcut is the `QAction` itself. Qt shows the key beside the caption in the menu, and pressing it emits the same `triggered` signal that a click emits. A separate `QShortcut` per command would need its own connection and would not appear in the menu, so users would have no way to discover it. Overriding a key event handler in the window is ruled out as well, because that needs a declaration in the header and would duplicate the dispatch that the actions already do.

Going through `triggered` also means that the existing protection applies unchanged. `runUnlessRunning` returns when `g_commandRunning` is true. The comment above that flag explains why: a drawing lets queued input through once at its end, and a command started from there would run inside another one. A key pressed during a long computation is queued input of exactly that kind, so it is dropped just as a click is. I extend the comment to mention shortcut keys, because they become the likeliest input to arrive at that moment.

The keys follow common desktop habits where a habit exists: Ctrl+O for opening a palette file, Ctrl+S for saving, Ctrl+C for copying, Ctrl+Q for ending the program and F1 for the about box. The two commands that compute have no such convention. I give F5 to the conditions dialog, which is probably the more frequent of the two, and F9 to the benchmark. The seven keys have to be distinct, because Qt treats a shared key as ambiguous and then triggers neither action.

Adding a fifth argument to `addMenuItem` would work, but those calls already mix names, captions and member pointers, and one of them wraps over two lines. With seven keys to compare, I prefer one place that shows the whole menu bar as data. `MenuCommand` holds the name, caption, key and handler of an item, `MenuEntry` holds a menu with its commands, and `menuEntries` returns them in display order. The constructor is then left with a loop over the entries.

I store each key as portable text such as "Ctrl+O" and convert it with `QKeySequence::fromString`, whose default format is the portable one. I avoid `QKeySequence::StandardKey`, because the bindings of a standard key vary with the platform and some platforms have none for quitting. The request names definite keys, so the table should state them literally.

Key repeat is the first side effect to deal with. An action repeats its shortcut by default, so holding Ctrl+C would copy over and over, and holding F9 could start a new benchmark as soon as the previous one finishes. Calling `setAutoRepeat(false)` on every action limits one press to one start. It concerns only the keyboard, so clicking an item behaves as before.

The second side effect concerns the zoom selection. `g_commandRunning` is true only while a handler is executing, and it is false between two mouse events of the same drag. With the mouse button held on the picture, a menu is hard to reach, but a shortcut is one keystroke away. Ctrl+S in the middle of a drag would then probably save the selection frame along with the picture, and F5 would open a modal dialog before the button is released.

The engine header declares `Dragging` as true while a mouse selection is in progress, and that is the condition I need. `startCommand` returns early when it is set and otherwise calls `runUnlessRunning`. I keep this check out of `runUnlessRunning` itself, because the mouse handlers go through that function too. They would be blocked by their own flag, and a selection could never finish.

The check covers a menu item chosen by any route, since a click and a key both arrive as `triggered` and cannot be told apart there. It also covers Ctrl+Q, which would do little harm during a drag, but one rule for all seven commands is easier to explain than a list of exceptions. The cost is that a selection whose release event got lost would block the menus until `Dragging` is cleared. I accept that, although the mouse handlers should still be checked to confirm that the next click on the picture clears the flag.

Direct calls to the handlers are unaffected. The zoom selection code calls `MenuConditionCal_Click()` itself, and tests call functions such as `MenuBenchGo_Click()` on the window. Those calls do not pass through an action, so neither the running check nor the dragging check applies to them, today or afterwards.

Take Ctrl+S with the window active and no drag in progress. Under the present lines the `MenuFileSave` action has an empty shortcut, so the key matches no command. Under the new lines its shortcut is "Ctrl+S", `triggered` fires, `Dragging` and `g_commandRunning` are both false, and `MenuFileSave_Click` runs. Now take the `MenuEditCopy` action triggered while `Dragging` is true and `g_commandRunning` is false. The present lambda calls `MenuEditCopy_Click` at once, whereas `startCommand` returns before reaching it.

What other code can look up must not move. The object names are still set on each menu, on its `menuAction()` and on each item, and the captions are the same strings in the same order. `setShortcut` does not alter `text()`, so a comparison of captions still holds. The connection keeps the window as its context object, as the present lambda does with `this`. The handler pointer is copied into the closure, which matters because the vector from `menuEntries` is gone once the constructor's loop ends.

A test should find each of the seven actions by object name, compare its shortcut with the expected key, and check that the keys are all different and that `autoRepeat()` is false. A second test should set `Dragging`, trigger `MenuHelpAbout` and confirm that the scripted platform sees no modal form, then clear the flag, trigger it again and expect exactly one. Sending a real F1 to the active window would cover the route from the key to the handler as well.

@@ -10,13 +10,18 @@
 #include "ui/about/frm_about.h"
 #include "ui/calc_cond/md_calc_cond.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <qdrawutil.h>
 
+#include <vector>
+
 namespace quilfen {
 
 namespace {
@@ -31,10 +36,66 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 437;
 
+// One command of the menu bar: the object name and caption of its item, the
+// shortcut key that starts it (in QKeySequence's portable text form) and the
+// handler that carries it out.
+struct MenuCommand {
+    const char* name;
+    QString caption;
+    const char* key;
+    void (MANDEL::*handler)();
+};
+
+// One menu of the bar with its commands from top to bottom.
+struct MenuEntry {
+    const char* name;
+    QString caption;
+    std::vector<MenuCommand> commands;
+};
+
+// The whole menu bar from left to right. Every key may appear only once: Qt
+// starts neither of two commands that share one.
+std::vector<MenuEntry> menuEntries()
+{
+    return {
+        {"MenuFile",
+         QStringLiteral("ﾌｧｲﾙ"),
+         {
+             {"MenuEditPal", QStringLiteral("パレットファイルの読み込み"), "Ctrl+O",
+              &MANDEL::MenuEditPal_Click},
+             {"MenuFileSave", QStringLiteral("画像を保存"), "Ctrl+S", &MANDEL::MenuFileSave_Click},
+             {"MenuFileEnd", QStringLiteral("Quilfen の終了"), "Ctrl+Q", &MANDEL::MenuFileEnd_Click},
+         }},
+        {"MenuEdit",
+         QStringLiteral("編集"),
+         {
+             {"MenuEditCopy", QStringLiteral("クリップボードへコピー"), "Ctrl+C",
+              &MANDEL::MenuEditCopy_Click},
+         }},
+        {"MenuCondition",
+         QStringLiteral("計算"),
+         {
+             {"MenuConditionCal", QStringLiteral("条件を指定して実行"), "F5",
+              &MANDEL::MenuConditionCal_Click},
+         }},
+        {"MenuBench",
+         QStringLiteral("ﾍﾞﾝﾁﾏｰｸ"),
+         {
+             {"MenuBenchGo", QStringLiteral("実行"), "F9", &MANDEL::MenuBenchGo_Click},
+         }},
+        {"MenuHelp",
+         QStringLiteral("ﾍﾙﾌﾟ"),
+         {
+             {"MenuHelpAbout", QStringLiteral("Quilfen について"), "F1",
+              &MANDEL::MenuHelpAbout_Click},
+         }},
+    };
+}
+
 // True while a command or a mouse selection handler runs. The drawing lets
 // queued input through once at its end; a command started from there would
 // run inside another one (and could reach a dialog that is being closed),
-// so such input is dropped instead.
+// so such input, a shortcut key as much as a click, is dropped instead.
 bool g_commandRunning = false;
 
 template <typename Handler>
@@ -44,6 +105,17 @@
         return;
     QScopedValueRollback running(g_commandRunning, true);
     handler();
+}
+
+// Starts a command chosen in the menus or by its shortcut key. Between two
+// mouse events of a zoom selection no handler runs, yet a key can arrive; the
+// command would then work on a picture that is still being selected on, so it
+// is dropped until the selection has ended.
+void startCommand(MANDEL& window, void (MANDEL::*handler)())
+{
+    if (Dragging)
+        return;
+    runUnlessRunning([&] { (window.*handler)(); });
 }
 
 // The status line: a label whose one-pixel frame is black whatever colour
@@ -61,6 +133,29 @@
     }
 };
 
+// Appends a command's item to its menu; the menu shows the shortcut key
+// beside the caption. A key held down starts the command once.
+void addMenuCommand(QMenu& menu, MANDEL& window, const MenuCommand& command)
+{
+    QAction* action = menu.addAction(command.caption);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, handler = command.handler] { startCommand(window, handler); });
+}
+
+// Appends a menu with all its commands to the bar.
+void addMenuEntry(QMenuBar& bar, MANDEL& window, const MenuEntry& entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    QMenu* menu = bar.addMenu(entry.caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    for (const MenuCommand& command : entry.commands)
+        addMenuCommand(*menu, window, command);
+}
+
 }  // namespace
 
 MANDEL::MANDEL(QWidget* parent) : QMainWindow(parent)
@@ -91,32 +186,8 @@
 
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
-    auto addMenu = [bar](const char* name, const QString& caption) {
-        QMenu* menu = bar->addMenu(caption);
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        return menu;
-    };
-    auto addMenuItem = [this](QMenu* menu, const char* name, const QString& caption,
-                              void (MANDEL::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runUnlessRunning([&] { (this->*handler)(); }); });
-    };
-    QMenu* file = addMenu("MenuFile", QStringLiteral("ﾌｧｲﾙ"));
-    addMenuItem(file, "MenuEditPal", QStringLiteral("パレットファイルの読み込み"), &MANDEL::MenuEditPal_Click);
-    addMenuItem(file, "MenuFileSave", QStringLiteral("画像を保存"), &MANDEL::MenuFileSave_Click);
-    addMenuItem(file, "MenuFileEnd", QStringLiteral("Quilfen の終了"), &MANDEL::MenuFileEnd_Click);
-    QMenu* edit = addMenu("MenuEdit", QStringLiteral("編集"));
-    addMenuItem(edit, "MenuEditCopy", QStringLiteral("クリップボードへコピー"), &MANDEL::MenuEditCopy_Click);
-    QMenu* condition = addMenu("MenuCondition", QStringLiteral("計算"));
-    addMenuItem(condition, "MenuConditionCal", QStringLiteral("条件を指定して実行"),
-                &MANDEL::MenuConditionCal_Click);
-    QMenu* bench = addMenu("MenuBench", QStringLiteral("ﾍﾞﾝﾁﾏｰｸ"));
-    addMenuItem(bench, "MenuBenchGo", QStringLiteral("実行"), &MANDEL::MenuBenchGo_Click);
-    QMenu* help = addMenu("MenuHelp", QStringLiteral("ﾍﾙﾌﾟ"));
-    addMenuItem(help, "MenuHelpAbout", QStringLiteral("Quilfen について"), &MANDEL::MenuHelpAbout_Click);
+    for (const MenuEntry& entry : menuEntries())
+        addMenuEntry(*bar, *this, entry);
 
     auto guarded = [this](void (MANDEL::*handler)(int, int, float, float)) {
         return [this, handler](int button, int shift, float x, float y) {
